The report of a database rescue gives the rows rescued and lost table by table, but no figure for the database as a whole. To learn how much was lost, the user has to add up the table lines by hand and remember which tables had no known count. When a rescue covers more than one table, the report should also give the total rows rescued and the total known to be lost. It should say when a backup's count was used, and name the tables whose loss is unknown. The table lines keep their wording.

In rescueLines, the loop turns each RescuedTable into one line: the table's name, its rescued rows, and then either the lost count or the text for LostCountUnknown. After the loop come the backup's path, when there is one, and the file written. No line sums anything up. The first thing a user wants to know after a rescue is whether the loss is small or serious, and today the answer is spread over as many lines as there are tables.

I put the total directly after the table lines and before the backup line. It then reads as the sum of what stands above it, and the line with the new file's path stays last. Both the transfer program and the window get their lines from rescueLines, so adding the total here gives it to both of them without either having to change. A total kept in RescueOutcome would widen a shared structure for something that follows entirely from its tables.

The sum of the losses has to be taken over each table's lost(), not as total known minus total rescued. lost() never goes below zero, which matters when a count comes from a backup older than the damaged file. If Kund has 130 rows rescued against 120 counted in the backup, and Bokning has 3050 rescued against 3062, the table lines say 0 and 12 lost. Subtracting the sums would give 3182 minus 3180, a loss of 2, and contradict the lines above it. Adding the table losses gives 12.

A table without a known count must not silently count as zero, but one such table should not hide what is known about the others either. So the total gives the known loss first and then, separately, the LostCountUnknown text with the names of those tables in parentheses. When no table has a known count, the lost figure is left out altogether, because printing a 0 there would claim something nobody has established.

Take Kund with 120 rescued of 125, Person with 14 of 14 and Bokning with 3050 rescued and no count. The present code gives three table lines and then goes on to the backup and target lines; the reader has to work out the rest. With the total there is a fourth line: 3184 with the RowsRescued text, 5 with the LostWord text, and the LostCountUnknown text followed by Bokning in parentheses. If Bokning had instead been counted as 3062 from a backup, the line would give 3184 rescued and 17 lost, followed by the CountedInNewestBackup remark, with no unknown part.

That remark appears on the total as soon as one table's count came from the backup, since the sum is then no more certain than that count. The phrase for a lost count, with its optional remark, is now needed in two places, so I move it into a small helper, lostWords, which the table loop uses as well. It builds the same string the loop builds today from the same texts, so the table lines do not change.

The total line has no heading of its own such as "Total". A new word would need a text in every language file, and the existing texts already make a readable sentence. The missing table name at the front sets the line apart from the ones above it. For a single table the line would only repeat its neighbour, so it is written only when there is more than one table. A booking database has at least Kund, Person and Bokning, so in practice a successful rescue should always show it.

Tests should pin down the sum with every count known, the older backup case where one table has more rows rescued than counted, a mix of known and unknown tables with the unknown ones named, and the case where no count is known and no lost figure appears. They should also check that the file written is still the last line. Any test or script that compares the complete output of a successful rescue would have to allow for the additional line, and that still has to be checked.

@@ -73,6 +73,40 @@
     return {};
 }
 
+// A count of lost rows in the user's language, with the remark that a
+// backup's count stands behind it where one does.
+std::string lostWords(JobContext& ctx, long lost, bool fromBackup) {
+    return std::to_string(lost) + " " + ctx.text(txt::LostWord) +
+           (fromBackup ? " (" + ctx.text(txt::CountedInNewestBackup) + ")" : "");
+}
+
+// All tables of a rescue in one line: the rows rescued, the rows known to
+// be lost (left out when no table's count is known), and the names of the
+// tables whose loss is not known. The losses are added table by table: a
+// table with more rows than its backup counted makes up for no other's.
+std::string totalLine(JobContext& ctx, const std::vector<RescuedTable>& tables) {
+    long rescued = 0;
+    long lost = 0;
+    bool anyKnown = false;
+    bool fromBackup = false;
+    std::string unknown;
+    for (const RescuedTable& t : tables) {
+        rescued += t.rescued;
+        const auto tableLost = t.lost();
+        if (!tableLost) {
+            unknown += (unknown.empty() ? "" : ", ") + t.table;
+            continue;
+        }
+        anyKnown = true;
+        lost += *tableLost;
+        if (t.knownFromBackup) fromBackup = true;
+    }
+    std::string line = std::to_string(rescued) + " " + ctx.text(txt::RowsRescued);
+    if (anyKnown) line += ", " + lostWords(ctx, lost, fromBackup);
+    if (!unknown.empty()) line += ", " + ctx.text(txt::LostCountUnknown) + " (" + unknown + ")";
+    return line;
+}
+
 }  // namespace
 
 bool RescueOutcome::held() const {
@@ -128,12 +162,13 @@
     for (const RescuedTable& t : outcome.tables) {
         std::string line = t.table + ": " + std::to_string(t.rescued) + " " + ctx.text(txt::RowsRescued);
         if (const auto lost = t.lost())
-            line += ", " + std::to_string(*lost) + " " + ctx.text(txt::LostWord) +
-                    (t.knownFromBackup ? " (" + ctx.text(txt::CountedInNewestBackup) + ")" : "");
+            line += ", " + lostWords(ctx, *lost, t.knownFromBackup);
         else
             line += ", " + ctx.text(txt::LostCountUnknown);
         lines.push_back(line);
     }
+    // The total of a single table would only repeat its line.
+    if (outcome.tables.size() > 1) lines.push_back(totalLine(ctx, outcome.tables));
     if (!outcome.backup.empty()) lines.push_back(ctx.text(txt::CountedInNewestBackup) + ": " + outcome.backup);
     lines.push_back(ctx.text(txt::RescuedIntoNewFile) + ": " + outcome.target);
     return lines;
